The tests of the example findings run the votes of just two of the four findings. "Team offsite weekend" and "Interviews – Frontend developer" already exist in every scripted server that creates something, so a wrong date, a lost vote or a stray fix in either would pass unnoticed.

We want each of the four findings to take its turn as the missing one. The calls it sends should be checked against its own entry in the example list: number of votes, dates answered, form answers where a voter has some, and the date fixed, if any. Choosing the missing finding should be easy when scripting the server. Existing checks stay as strict as they are.

The scripts behind these tests fake a server on which one finding is missing, and they do it with a hand-written answer to `GET /api/v1/polls`. The dinner script lists the board meeting, the offsite and the interviews. The board meeting script and the 501 script both list the dinner, the offsite and the interviews. In all three, "Team offsite weekend" and "Interviews – Frontend developer" already exist, so `seedPolls` has no reason to create them, and none of these scripts can see a vote for them.

That matters because the example list carries data for each finding that a person can easily get wrong. A vote refers to its dates by index, counted from 0 in slot order, while the fixed date is counted from 1 with 0 meaning none. An index that points at the wrong slot, or an offset slip between the two ways of counting, gives content that looks plausible in the interface and is still wrong. A check on one finding says nothing about the data of another.

The cause of the gap is mostly the cost of a script. Choosing another missing finding means writing the listing again as raw JSON with three names, one of which contains a dash outside ASCII. I therefore start with a small helper, `findingsWithout`, which takes the name of the missing finding and returns the listing of the other ones. The three existing scripts can use it as well, so the names of the findings in these listings come from one place.

The helper must not weaken what the existing tests feed in. For "Board meeting Q1" it goes through the four names in order, skips that one and serializes objects with the names "Team Christmas dinner", "Team offsite weekend" and "Interviews – Frontend developer". Those are the same three entries in the same order as in the literal. For "Team Christmas dinner" it gives the board meeting, the offsite and the interviews, again as before. The client gets the same JSON content, and the assertions in those tests stay as they are.

I keep the four names as literals in the helper and do not read them from `seedPollList`. Taken from the list under test, the names would follow any accidental rename, and the scripts would agree with it silently. With literals, the listing stays an independent statement of what an instance with the example data contains. A misspelt argument also shows up quickly: nothing is skipped, all four findings appear to exist, and a test that expects votes or a fix finds none.

For the new test I see two ways to state the expectations. One is to write out every vote of every finding as literals, which would copy the whole example list into the test and need a second change for every harmless change of content. The other is to take the expected values from `seedPollList` and check that the calls carry them faithfully. I choose the second, since the mistakes worth catching here lie in the translation from list to requests: an index turned into a date id, a vote skipped, or a fix sent for a finding that should stay open.

The translation has to be observable, so the scripted server gives each slot an id of its own. The create answer has an empty slot list, and only the update answer has one id per slot: `d0` for the first date, `d1` for the second and so on. An answer stored as index 0 with "yes" must then arrive as `{"d0":"yes"}`. If the code used a fixed offset or took ids from the create answer, the comparison would fail. Since the number of ids follows `p.slots.size()`, the script fits findings with different numbers of dates.

The fixed date needs the other way of counting. For an entry with `fix` equal to 3, the test expects one fix request whose slot is `d2`, because 3 minus 1 gives the index. For an entry with `fix` equal to 0 it expects no fix request. The size is asserted before the first element is read, so a missing request gives a readable failure and no access past the end. The same holds for the votes: their number is asserted against the entry before the loop compares them one by one.

A finding may name a theme or a form, and the other scripts do not supply all of them. I do not want to rely on what `seedPolls` does when one is missing, as that is a separate question. So the test first walks over the list and collects each theme name into the `NameIDs` map and each form key into the form listing. The ids, 3 and 5, are arbitrary, because the new test does not look at the settings. An entry with an empty theme or form adds nothing.

Form answers need a condition. In `seedVote` the `form` member is null when a voter has none, and I compare `vote.at("form").at("answers")` only when it is not null. What the request contains in the null case probably depends on the finding, and the list says nothing about it, so I leave that open and do not assert a guess.

The test builds a fresh `Scripted`, `FakePace` and `Client` for each finding, so calls from one cannot count for the next. Any wait before the votes goes through `FakePace`, which moves its own clock, so no real time passes. The days passed to `seedPollList` come from a fixed moment. They affect the dates in the list, whereas the votes refer to dates by position, so the local zone of the machine should not matter. `SCOPED_TRACE` with the finding's name makes a failure inside the loop point to the right entry.

What else changes is small. The helper takes a `std::string_view`, so I include that header directly. I leave the listing used for the second run alone, because all four findings exist there and a helper that leaves one out does not describe that case. I also keep the board meeting's own test of the call order, as the new test compares contents and does not replace a check that the fix comes after the votes.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -121,15 +122,24 @@
   EXPECT_EQ(submit["dinner-order"], "Send vote and order");
 }
 
+// The server's listing of the example findings when just `missing` is not there yet. The names are
+// written out here, so that a finding renamed by accident does not rename itself in the scripts.
+std::string findingsWithout(std::string_view missing) {
+  bj::array others;
+  for (const char* name : {"Team Christmas dinner", "Board meeting Q1", "Team offsite weekend",
+                           "Interviews – Frontend developer"}) {
+    if (name != missing) others.push_back(bj::object{{"name", name}});
+  }
+  return bj::serialize(others);
+}
+
 // Only the dinner finding is missing; the others exist.
 Scripted dinnerOnly() {
   // The create answer has no slots and the update answer has four, so votes can get their date ids
   // only from the update. The form listing supplies id 5 for dinner-order, which the dinner
   // finding cannot do without.
   Scripted s;
-  s.answers["GET /api/v1/polls"] = {
-      200, R"([{"name":"Board meeting Q1"},{"name":"Team offsite weekend"},)"
-           R"({"name":"Interviews – Frontend developer"}])"};
+  s.answers["GET /api/v1/polls"] = {200, findingsWithout("Team Christmas dinner")};
   s.answers["GET /api/v1/forms"] = {200, R"([{"key":"dinner-order","id":5}])"};
   s.answers["POST /api/v1/polls"] = {201, R"({"id":9,"token":"tk","slots":[]})"};
   s.answers["PUT /api/v1/polls/9"] = {
@@ -196,9 +206,7 @@
 // calls.
 TEST(SeedPolls, BoardMeetingFixedOnItsThirdDateAfterItsVotes) {
   Scripted s;
-  s.answers["GET /api/v1/polls"] = {
-      200, R"([{"name":"Team Christmas dinner"},{"name":"Team offsite weekend"},)"
-           R"({"name":"Interviews – Frontend developer"}])"};
+  s.answers["GET /api/v1/polls"] = {200, findingsWithout("Board meeting Q1")};
   // An empty form list does no harm here: the dinner, which needs a form, already exists.
   s.answers["GET /api/v1/forms"] = {200, "[]"};
   s.answers["POST /api/v1/polls"] = {201, R"({"id":2,"token":"b","slots":[]})"};
@@ -224,6 +232,59 @@
   EXPECT_EQ(update.at("settings"), (bj::object{{"maybe", false}, {"visibility", "sums"}}));
 }
 
+// Each finding in turn is the only missing one. Its entry in the list says how many votes it gets,
+// what they answer and which date is fixed, and the calls have to say the same.
+TEST(SeedPolls, EachFindingSendsTheVotesAndTheFixOfItsEntry) {
+  const std::vector<seedPoll> polls = seedPollList(pollDates(at(1796374800)));
+  ASSERT_EQ(polls.size(), 4u);
+  // Every theme and form named by an entry exists, so no finding has to do without.
+  NameIDs themes;
+  bj::array forms;
+  for (const seedPoll& p : polls) {
+    if (!p.theme.empty()) themes[p.theme] = 3;
+    if (!p.form.empty()) forms.push_back(bj::object{{"key", p.form}, {"id", 5}});
+  }
+  for (const seedPoll& p : polls) {
+    SCOPED_TRACE(p.name);
+    // One id per slot; "d0" is the first, since the answers count the dates from 0.
+    bj::array slots;
+    for (std::size_t i = 0; i < p.slots.size(); ++i) {
+      slots.push_back(bj::object{{"id", "d" + std::to_string(i)}});
+    }
+    Scripted s;
+    s.answers["GET /api/v1/polls"] = {200, findingsWithout(p.name)};
+    s.answers["GET /api/v1/forms"] = {200, bj::serialize(forms)};
+    s.answers["POST /api/v1/polls"] = {201, R"({"id":9,"token":"tk","slots":[]})"};
+    s.answers["PUT /api/v1/polls/9"] = {
+        200, bj::serialize(bj::object{{"id", 9}, {"token", "tk"}, {"slots", slots}})};
+    s.answers["POST /api/v1/public/polls/tk"] = {200, R"({"started":"st1"})"};
+    FakePace pace;
+    Client c("http://h", s.bind(), nullptr);
+    c.setPace(pace.bind());
+    seedPolls(c, themes)();
+
+    const auto votes = s.sent("POST /api/v1/public/polls/tk/votes");
+    ASSERT_EQ(votes.size(), p.votes.size());
+    for (std::size_t i = 0; i < votes.size(); ++i) {
+      const bj::value vote = bj::parse(votes[i]);
+      bj::object answers;
+      for (const auto& [date, answer] : p.votes[i].answers) {
+        answers["d" + std::to_string(date)] = answer;
+      }
+      EXPECT_EQ(vote.at("answers"), answers) << "vote " << i;
+      if (!p.votes[i].form.is_null()) {
+        EXPECT_EQ(vote.at("form").at("answers"), p.votes[i].form) << "vote " << i;
+      }
+    }
+    // The entry counts the fixed date from 1; 0 means that none is fixed.
+    const auto fixes = s.sent("POST /api/v1/polls/9/fix");
+    ASSERT_EQ(fixes.size(), p.fix == 0 ? 0u : 1u);
+    if (p.fix != 0) {
+      EXPECT_EQ(bj::parse(fixes[0]), (bj::object{{"slot", "d" + std::to_string(p.fix - 1)}}));
+    }
+  }
+}
+
 // First a dinner finding whose form is missing, then a run where all four findings exist.
 TEST(SeedPolls, MissingFormAndSecondRun) {
   {
@@ -261,9 +322,7 @@
 // fix is still sent exactly once.
 TEST(SeedPolls, WithoutThePublicRoadFindingsAreStillMadeAndFixed) {
   Scripted s;
-  s.answers["GET /api/v1/polls"] = {
-      200, R"([{"name":"Team Christmas dinner"},{"name":"Team offsite weekend"},)"
-           R"({"name":"Interviews – Frontend developer"}])"};
+  s.answers["GET /api/v1/polls"] = {200, findingsWithout("Board meeting Q1")};
   s.answers["GET /api/v1/forms"] = {200, "[]"};
   s.answers["POST /api/v1/polls"] = {201, R"({"id":2,"token":"b","slots":[]})"};
   s.answers["PUT /api/v1/polls/2"] = {
